The type names for .frm fields are written out twice: once for records that carry a type code, and again for old records known only by their pack flags. The choice of our own code for binary strings and blobs is duplicated in the same way. A name or code corrected on one side can silently stay wrong on the other, and then the same column type shows differently depending on the table's age. Please have names and own codes stated in one place that serves both record layouts. Results must stay exactly as they are today.

Two functions turn a field record into a type name. FrmFieldTypeName starts from MySQL's type code and the collation. FrmOldFieldTypeName starts from the low pack byte, with the high byte and the packed-rows option as helpers. Both return a name and both overwrite the type byte, so they must agree on what each code is called.

Today nothing enforces that agreement. FrmFieldTypeName says that kTypeTinyBlob is "tinyblob" with kOwnTinyBlob under the binary collation, and "tinytext" otherwise. FrmOldFieldTypeName says the same again through its set lambda, which receives a code and a literal name: set(kOwnTinyBlob, "tinyblob") for 41 and set(kTypeTinyBlob, "tinytext") for 40. The lambda stores whatever pair it is given, so a mismatched pair compiles without complaint.

The duplication also exists inside FrmFieldTypeName. VARCHAR, the four blob sizes and CHAR each repeat the same two statements: a conditional on binary that picks the name, and an if on binary that replaces the code. The name and the code are chosen by separate tests, although they are one decision. Five of these six groups also set var to true, and only CHAR computes it from the character set.

The underlying fact is simple: MySQL uses one code for a text type and its byte counterpart, and the collation tells them apart. That fact is data, so I want it as a small table. Each row of kStringForms holds MySQL's code, the text name, the program's own code for bytes and the byte name. A helper, TakeStringForm, finds the row, changes the code when the collation is binary and returns the matching name.

I keep the switch in FrmFieldTypeName instead of moving every type into the table. Types such as BIT, ENUM and SET have one name and no binary counterpart, so their rows would have empty columns and gain nothing. A lambda taking two names and a code would also remove the repetition. The table reads better, though, because the text and byte forms of each type stand next to each other and the whole mapping can be checked at a glance.

For the old records the better step is to stop naming types there at all. The pack flags really tell only two things: which MySQL code the field has, and whether a string holds bytes. FrmOldFieldTypeName can put that code into type and pass it to FrmFieldTypeName with a suitable collation. The name and the own code then come from the function that newer records use already.

Two short lambdas keep the switch readable. The first, plain, names a code as text and passes collation 0; the second, bytes, passes kBinaryCollation. Any collation other than kBinaryCollation selects the text form, so 0 is enough. It does reach CharsetOfCollation for CHAR, but an unknown number is defined there to give a single-byte set. The result only affects var, which the old path does not ask for because it leaves varLength at its default of nullptr.

Take a pack byte of 17 as an example. Today set(kOwnBlob, "blob") stores kOwnBlob and returns "blob". With the new code, bytes(kTypeBlob) first stores kTypeBlob, then FrmFieldTypeName sees the binary collation, finds the kTypeBlob row, replaces the code by kOwnBlob and returns "blob". The caller gets the same code and the same name. The intermediate value of type is never observable, because nothing else reads it before the function returns.

A pack byte of 0 shows the text side. With packedRows true, the present line stores kTypeVarchar and returns "varchar"; with false it stores kTypeString and returns "char". The new line chooses between the same two codes and names the chosen one through plain. Since 0 is not the binary collation, neither code is replaced, and both results stay as they are.

For 15 and 253, the high byte still decides: 63 gives the binary form and any other value gives the text form. The value 63 equals kBinaryCollation, so I could pass packHigh straight through as the collation. I prefer to keep the explicit comparison, because the high byte carries other meanings for the low bytes 8, 10 and 11, and treating it as a collation in one spot would suggest more than the code establishes.

Unlisted pack bytes need care. The default branch returns an empty name and leaves the raw pack byte in type, and so does the inner switch when the high byte matches nothing. Neither path may call plain or bytes, since those assign type first. Keeping the assignment inside the shared lambda means that only a recognised byte is ever replaced.

The order of work in the CHAR case also matters. TakeStringForm changes type to kOwnBinary when the collation is binary, but the switch has already selected its case by then, and the width test below uses binary and collation, not type. A BINARY column therefore still counts as fixed length, and a CHAR still depends on whether its set's narrowest and widest characters differ. kTypeVarchar and kTypeVarString each get a row with the same names, because both codes lead to the same two forms.

The remaining cost is a dependency: every code that FrmOldFieldTypeName passes on must have a name in FrmFieldTypeName, spelled as the old literal was. For the string and blob types the new table shows this directly, and ENUM, SET, DATETIME and YEAR have their names in the switch. The number, date and time codes, such as kTypeShort and kTypeDate, have to be checked against that switch in the same way. The lookup itself is a scan of seven rows once per string field, so its speed does not matter here.

A test should run through the recognised pack bytes and compare both the name and the resulting code, because checking the name alone would miss a lost own code. The pairs 16 and 17, 24 and 25, 40 and 41, and 72 and 73 are the most useful, since each pair differs only in text against bytes. The same test should check 15 with a high byte of 63 and with another value, and that an unlisted byte leaves type untouched. For newer records, each code in the table deserves one call with collation 63 and one without.

@@ -1,7 +1,8 @@
 /*
  * Turns the type bytes of .frm field records into type names and, where needed, into the program's
  * own type codes. Newer records carry a type code that is refined by the collation, while old ones
- * are worked out from their pack flags. Both functions change the type byte in place, and the
+ * are worked out from their pack flags, which are mapped to a MySQL code that is then named in the
+ * same way. Both functions change the type byte in place, and the
  * numeric attribute is then found from that new code together with the low pack byte. The engine's
  * methods wrap these functions and add its state: a count of variable-length columns and the
  * packed-rows flag.
@@ -13,9 +14,45 @@
 
 namespace velquor {
 
+namespace {
+
+// A type that MySQL keeps under one code for text and for bytes. The collation tells the two apart;
+// text keeps MySQL's code, while bytes get one of the program's own.
+struct StringForms {
+    std::uint8_t m_byType;  // MySQL's code
+    const char* m_szTextName;
+    std::uint8_t m_byBinaryType;  // the program's own code for the binary form
+    const char* m_szBinaryName;
+};
+
+constexpr StringForms kStringForms[] = {
+    {kTypeVarchar, "varchar", kOwnVarbinary, "varbinary"},
+    {kTypeVarString, "varchar", kOwnVarbinary, "varbinary"},
+    {kTypeString, "char", kOwnBinary, "binary"},
+    {kTypeTinyBlob, "tinytext", kOwnTinyBlob, "tinyblob"},
+    {kTypeBlob, "text", kOwnBlob, "blob"},
+    {kTypeMediumBlob, "mediumtext", kOwnMediumBlob, "mediumblob"},
+    {kTypeLongBlob, "longtext", kOwnLongBlob, "longblob"},
+};
+
+// The name of a string or blob type in its text or binary form. The binary form also replaces the
+// code. A code without a row keeps its value and gives an empty name.
+std::string TakeStringForm(std::uint8_t& type, bool binary) {
+    for (const StringForms& forms : kStringForms) {
+        if (forms.m_byType != type) continue;
+        if (!binary) return forms.m_szTextName;
+        type = forms.m_byBinaryType;
+        return forms.m_szBinaryName;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Call this once per field record: a type already replaced by one of the program's own codes
 // matches no case and gives an empty name. Types that are not replaced keep their code, so both
-// decimal codes are still distinct for decoders although they share a name.
+// decimal codes are still distinct for decoders although they share a name. The old records get their
+// names from here too, so each code that FrmOldFieldTypeName passes on needs a name in this function.
 std::string FrmFieldTypeName(std::uint8_t& type, std::uint16_t collation, bool* varLength) {
     const bool binary = collation == kBinaryCollation;
     bool var = false;
@@ -41,36 +78,18 @@
         case kTypeYear: name = "year"; break;
         case kTypeVarchar:
         case kTypeVarString:
-            name = binary ? "varbinary" : "varchar";
-            if (binary) type = kOwnVarbinary;
+        case kTypeTinyBlob:
+        case kTypeMediumBlob:
+        case kTypeLongBlob:
+        case kTypeBlob:
+            name = TakeStringForm(type, binary);
             var = true;
             break;
         case kTypeBit: name = "bit"; break;
         case kTypeEnum: name = "enum"; break;
         case kTypeSet: name = "set"; break;
-        case kTypeTinyBlob:
-            name = binary ? "tinyblob" : "tinytext";
-            if (binary) type = kOwnTinyBlob;
-            var = true;
-            break;
-        case kTypeMediumBlob:
-            name = binary ? "mediumblob" : "mediumtext";
-            if (binary) type = kOwnMediumBlob;
-            var = true;
-            break;
-        case kTypeLongBlob:
-            name = binary ? "longblob" : "longtext";
-            if (binary) type = kOwnLongBlob;
-            var = true;
-            break;
-        case kTypeBlob:
-            name = binary ? "blob" : "text";
-            if (binary) type = kOwnBlob;
-            var = true;
-            break;
         case kTypeString: {
-            name = binary ? "binary" : "char";
-            if (binary) type = kOwnBinary;
+            name = TakeStringForm(type, binary);
             // A CHAR is of fixed width in a compact record only when its set is: in utf8, say, it is not.
             const MySqlCharset& cs = CharsetOfCollation(collation);
             // With latin1 (1 to 1 byte) or ucs2 (2 to 2) the width is fixed; with utf8 (1 to 3) it
@@ -111,14 +130,19 @@
 // must keep a copy of it, as that function needs both the new code and the old byte.
 std::string FrmOldFieldTypeName(std::uint8_t& type, std::uint8_t packHigh, bool packedRows) {
     std::uint8_t c = type;
-    auto set = [&](std::uint8_t code, const char* name) {
+    // The pack flags give only MySQL's code and whether a string holds bytes. The name, and the
+    // program's own code for bytes, come from FrmFieldTypeName, as for a newer record.
+    auto named = [&](std::uint8_t code, std::uint16_t collation) {
         type = code;
-        return std::string(name);
+        return FrmFieldTypeName(type, collation);
     };
+    // Any collation but the binary one stands for text; 0 serves for the types without text as well.
+    auto plain = [&](std::uint8_t code) { return named(code, 0); };
+    auto bytes = [&](std::uint8_t code) { return named(code, kBinaryCollation); };
     switch (c) {
-        case 0: return packedRows ? set(kTypeVarchar, "varchar") : set(kTypeString, "char");
-        case 1: return set(kOwnBinary, "binary");
-        case 3: return set(kTypeDecimalOld, "decimal");
+        case 0: return plain(packedRows ? kTypeVarchar : kTypeString);
+        case 1: return bytes(kTypeString);
+        case 3: return plain(kTypeDecimalOld);
         case 8:
         case 10:
         case 11:
@@ -126,47 +150,47 @@
             // high byte of 128 gives "tinyint" and 130 gives "set".
             switch (packHigh) {
                 case 1:
-                case 129: return set(kTypeEnum, "enum");
+                case 129: return plain(kTypeEnum);
                 case 2:
-                case 130: return set(kTypeSet, "set");
-                case 128: return set(kTypeTiny, "tinyint");
-                case 132: return set(kTypeTinyBlob, "tinytext");
+                case 130: return plain(kTypeSet);
+                case 128: return plain(kTypeTiny);
+                case 132: return plain(kTypeTinyBlob);
                 default: return {};
             }
         case 9:
-        case 41: return set(kOwnTinyBlob, "tinyblob");
+        case 41: return bytes(kTypeTinyBlob);
         case 15:
-        case 253: return packHigh == 63 ? set(kOwnVarbinary, "varbinary") : set(kTypeVarchar, "varchar");
+        case 253: return packHigh == 63 ? bytes(kTypeVarchar) : plain(kTypeVarchar);
         case 16:
-        case 20: return set(kTypeBlob, "text");
+        case 20: return plain(kTypeBlob);
         case 17:
-        case 21: return set(kOwnBlob, "blob");
+        case 21: return bytes(kTypeBlob);
         // For the integer types the two cases are the unsigned and the signed form: 18 is 16 + 2
         // and 19 is 16 + 3, the sums that FrmNumericAttribute tests.
         case 18:
-        case 19: return set(kTypeShort, "smallint");
+        case 19: return plain(kTypeShort);
         case 24:
-        case 36: return set(kTypeLongBlob, "longtext");
+        case 36: return plain(kTypeLongBlob);
         case 25:
-        case 37: return set(kOwnLongBlob, "longblob");
+        case 37: return bytes(kTypeLongBlob);
         case 26:
-        case 27: return set(kTypeLong, "int");
-        case 35: return set(kTypeFloat, "float");
-        case 40: return set(kTypeTinyBlob, "tinytext");
+        case 27: return plain(kTypeLong);
+        case 35: return plain(kTypeFloat);
+        case 40: return plain(kTypeTinyBlob);
         case 43:
-        case 171: return set(kTypeDouble, "double");
+        case 171: return plain(kTypeDouble);
         case 59:
-        case 62: return set(kTypeTimestamp, "timestamp");
+        case 62: return plain(kTypeTimestamp);
         case 66:
-        case 67: return set(kTypeLongLong, "bigint");
-        case 72: return set(kTypeMediumBlob, "mediumtext");
-        case 73: return set(kOwnMediumBlob, "mediumblob");
+        case 67: return plain(kTypeLongLong);
+        case 72: return plain(kTypeMediumBlob);
+        case 73: return bytes(kTypeMediumBlob);
         case 74:
-        case 75: return set(kTypeInt24, "mediumint");
-        case 89: return set(kTypeTime, "time");
-        case 96: return set(kTypeDatetime, "datetime");
-        case 104: return set(kTypeYear, "year");
-        case 112: return set(kTypeDate, "date");
+        case 75: return plain(kTypeInt24);
+        case 89: return plain(kTypeTime);
+        case 96: return plain(kTypeDatetime);
+        case 104: return plain(kTypeYear);
+        case 112: return plain(kTypeDate);
         // On an empty name, type still holds the raw pack byte, which can look like a type code:
         // an unlisted 12 equals kTypeDatetime. Test the name before using the type.
         default: return {};
